Make the application's idle processing finish its work. Today an exception that leaves one document's idle turn takes the turn away from every document after it, and in a run without a window backend it also ends the program without its normal exit. Such a run also stops as soon as idle processing wants no more turns, even if that turn has just posted messages. Idle failures should be reported like message handler failures and the remaining documents served, messages posted while idle should be handled, and a turn should stop once the program has quit during it.

The idle turn is the one piece of loop work that runs program code without the protection of the window procedure. Posted messages go through the window procedure, where an exception is reported and deleted. CWinApp::OnIdle, in contrast, calls doc->OnIdle() directly inside a nested loop over templates and documents, so whatever a document throws goes straight up through both loops.

That has two consequences. The first is that the documents after the failing one lose their turn. Because OnIdle does its work only for count 0, they wait until some message has been handled and the idle count starts again. If the same document fails each time, the documents behind it never get a turn at all.

The second consequence concerns Run when there is no window backend. Its loop has no handler around OnIdle, so the exception also leaves Run, and the return ExitInstance() at the end is not reached. ExitInstance is where the recent-file list is written back, so an unimportant idle failure can cost the user's settings as well.

The same loop has another gap. It breaks when OnIdle returns FALSE, on the grounds that nothing new arrives once the queue is empty. That is true of the outside world but not of the idle turn itself, since a document may post a message from its OnIdle. There is also a case inside the framework: the turn holds each document in use, and a main window close that was deferred for this reason is posted as WM_CLOSE once no document is in use any more. That can happen exactly when DocumentUse ends, just before the loop breaks and leaves the close unhandled.

Take two open documents A and B, no backend and an empty queue, where A's OnIdle throws a CException. Under the present lines DispatchPostedMessages returns 0, OnIdle(0) reaches A, and the exception unwinds through OnIdle and Run. B gets no turn and ExitInstance is not called. Under the new lines A's exception goes to ProcessWndProcException and is deleted, B gets its turn, OnIdle returns FALSE, the queue is empty, and Run goes on to ExitInstance.

As a second example, one document posts a single message to a live window on its first idle turn. Today OnIdle(0) returns FALSE and the loop breaks with that message still waiting. With the new loop PostedMessageCount() is 1, so the loop continues, DispatchPostedMessages returns 1, and idle goes back to 0. The document then gets a second turn, and when it posts nothing this time the loop ends.

I could put a single try block around OnIdle in Run. That would keep the program alive, but the documents behind the failing one would still be skipped, and it would do nothing for the loop of a window backend. The handler therefore has to sit around each document's call. I still want one around the whole OnIdle call in the loop without a backend, because OnIdle is virtual and a program's override can throw on its own account. A small function template, RunIdleStep, serves both places.

For reporting I use ProcessWndProcException rather than a new route. It is virtual, so a program that overrides it sees idle failures too, and its default already stays silent for a CUserException and shows a stop box for others. The caller has to delete the exception, which RunIdleStep does with Delete(). For anything that is not a CException it passes a plain CException without text, so the box falls back to the internal failure text. The Qt backend already makes the same kind of call with a plain exception and an empty message, probably for its own idle turns, so the box should look the same there.

No message is being handled during an idle turn, so the MSG I pass is a default one with message 0. That is not WM_CREATE, and the result is ignored anyway. An override that inspects the message should know about this case, so I say it in a comment above ProcessWndProcException.

The position of the handler relative to DocumentUse matters. At present unwinding destroys the DocumentUse and resets inIdle before anybody can show a box. A box shown after that runs its loop with the document no longer held and with nothing to prevent another idle turn, which could fail again and put a second box over the first. If I catch inside the scope of use, the document stays in use while its failure is on the screen, so a close request waits for that box as well, and the guard against nested turns is still set.

The third part is quitting. A box shown during a document's idle turn runs its own loop, and that loop may take WM_QUIT. The present lines then carry on with the next document, which may start work or show a box of its own in a program that is ending. I check before each document and leave the turn if the quit has come since the turn began. I compare with the state at the start instead of testing QuitRequested() alone, so that a direct OnIdle(0) call made after a quit still serves the documents as it does now.

The turn now has two pieces of state: whether one is under way, and whether the program had already quit when it began. The static flag with its local Leave struct becomes awkward for that, so I put both into a small IdleTurn class whose constructor and destructor mark the turn. The loop without a backend moves into its own function, which leaves Run as a plain choice between two loops followed by ExitInstance. OnIdle still returns FALSE in every case, and a count above 0 still does nothing.

One behaviour needs to be accepted knowingly. A document that posts a message on every idle turn now keeps a run without a backend going until something quits it, where today that run ends after the first turn. It cannot spin on an empty queue, because each further round takes at least one message. Continuing while there is work is what a message loop is for, and cutting it off after some number of turns would be arbitrary.

Tests should pin down four cases without a backend. With two documents where the first throws, one box is presented, the second document gets its turn, and Run returns through ExitInstance; this is worth repeating with a standard exception and with a CUserException, which shows no box. A message posted from an idle turn is handled before Run returns. An override of OnIdle that throws is reported and does not leave Run. Finally, when the first document's idle turn dispatches a WM_QUIT, the second document's OnIdle is not called.

@@ -4,6 +4,7 @@
 
 #include "framework/command_ids.h"
 #include "framework/command_line.h"
+#include "framework/exception.h"
 #include "framework/message_box.h"
 #include "framework/recent_file_list.h"
 #include "framework/message_map.h"
@@ -21,6 +22,56 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The application's idle turn, under way while the object exists.
+class IdleTurn {
+public:
+    IdleTurn() : m_quitBefore(fw::QuitRequested()) { s_underWay = true; }
+    ~IdleTurn() { s_underWay = false; }
+    IdleTurn(const IdleTurn&) = delete;
+    IdleTurn& operator=(const IdleTurn&) = delete;
+
+    static bool IsUnderWay() { return s_underWay; }
+    // The loop of a box shown in this turn took WM_QUIT.
+    bool HasQuit() const { return !m_quitBefore && fw::QuitRequested(); }
+
+private:
+    inline static bool s_underWay = false;
+    bool m_quitBefore;
+};
+
+// Runs a step of the idle processing. An exception that leaves it is reported as one that leaves
+// a message handler, and deleted; the program goes on.
+template <class Step>
+void RunIdleStep(CWinApp& app, Step step)
+{
+    const MSG none{};  // no message is being handled
+    try {
+        step();
+    } catch (CException* e) {
+        app.ProcessWndProcException(e, &none);
+        e->Delete();
+    } catch (...) {
+        CException plain(FALSE);
+        app.ProcessWndProcException(&plain, &none);
+    }
+}
+
+// The message loop without a window backend: ends with WM_QUIT, or once nothing is left to do.
+void RunLoopWithoutScreen(CWinApp& app)
+{
+    LONG idle = 0;
+    while (!fw::QuitRequested()) {
+        if (fw::DispatchPostedMessages() > 0) {
+            idle = 0;
+            continue;
+        }
+        BOOL more = FALSE;
+        RunIdleStep(app, [&] { more = app.OnIdle(idle++); });
+        // Without a screen nothing new arrives but what the idle turn itself has posted.
+        if (!more && fw::PostedMessageCount() == 0) break;
+    }
+}
 }
 
 CWinApp::CWinApp(const char* appName) : m_strAppName(appName ? appName : "")
@@ -51,18 +102,12 @@
     if (fw::WindowBackend* backend = fw::CurrentWindowBackend()) {
         backend->RunAppLoop(*this);
     } else {
-        // Without a screen nothing new arrives once the queue is empty.
-        for (LONG idle = 0; !fw::QuitRequested();) {
-            if (fw::DispatchPostedMessages() > 0) {
-                idle = 0;
-                continue;
-            }
-            if (!OnIdle(idle++)) break;
-        }
+        RunLoopWithoutScreen(*this);
     }
     return ExitInstance();
 }
 
+// Also told of exceptions that leave the idle processing; the message is then an empty one.
 LRESULT CWinApp::ProcessWndProcException(CException* e, const MSG* msg)
 {
     return ReportWndProcException(e, msg);
@@ -77,13 +122,10 @@
 
 BOOL CWinApp::OnIdle(LONG count)
 {
-    // A box shown by a document's idle turn runs its own loop, which must not start another turn.
-    static bool inIdle = false;
-    if (count > 0 || inIdle) return FALSE;
-    inIdle = true;
-    struct Leave {
-        ~Leave() { inIdle = false; }
-    } leave;
+    // A box shown by a document's idle turn, or about its failure, runs its own loop, which must
+    // not start another turn.
+    if (count > 0 || IdleTurn::IsUnderWay()) return FALSE;
+    const IdleTurn turn;
     // Copies: a document's idle turn may show a box whose loop opens or closes documents. The
     // document is in use meanwhile, so a close request waits for its box.
     const std::vector<CDocTemplate*> templates = m_templates;
@@ -91,10 +133,13 @@
         std::vector<CDocument*> docs;
         for (POSITION pos = t->GetFirstDocPosition(); pos;) docs.push_back(t->GetNextDoc(pos));
         for (CDocument* doc : docs) {
+            if (turn.HasQuit()) return FALSE;  // the program ends: no document starts more work
             if (std::find(m_templates.begin(), m_templates.end(), t) == m_templates.end() || !t->HasDocument(doc))
                 continue;  // closed by an earlier document's box
             fw::DocumentUse use(doc);
-            doc->OnIdle();
+            // A failure is shown while the document is still in use, so a close request waits for
+            // that box too; the documents after it get their turn all the same.
+            RunIdleStep(*this, [doc] { doc->OnIdle(); });
         }
     }
     return FALSE;
